The lightning tests time the bolts and the burst of only one colour ball at a time. When two colour bombs of different colours are in the air together, no test checks that each ball keeps its own bolts, strikes on its own time and bursts on its own. A mix-up between balls could therefore go unnoticed. Please cover two overlapping bombs, started in the same frame and 20 frames apart. Also cover a bomb that loses its only target while another bomb is still flying. The existing checks for a single ball must stay as strict as they are.

The helper that measures a ball is `Run`. It takes one bomb and its targets, steps the frames, and records when each beam first shows, when each target leaves the lightning's care and when the bomb goes. It assumes that target `k` belongs to `Bolt_At(k)`, so it can only read a ball whose bolts begin in slot 0. It also creates a new `Timeline` on each call and counts frames from 1, so a measurement cannot be paused and resumed.

Both assumptions fail as soon as a second ball is in the air. The header shows that each `Bolt` carries a `Ball` number and that the bolts of all balls share one array. If the first bomb has three targets, the second bomb's bolts should start in slot 3. That sharing is where one ball could disturb another, and the present helper cannot look there.

Take a second bomb that goes off 20 frames after a first one, each with three targets. If `Run` were called for the second bomb at that moment, it would watch slots 0 to 2, which hold the first bomb's bolts. `DT` is probably 1/60 s, so the first two of those beams are already visible, and `Shown[0]` and `Shown[1]` would both become 1. The true value of `Shown[1]` should be about 19, because the step for three targets is 1.2 / 4 = 0.3 s. The helper would report the wrong ball without any warning.

I therefore make `Timeline` the record of one ball. It keeps the bomb, the targets, the slot of the ball's first bolt and the number of frames followed so far. `Watch` fills in such a record, and `Follow` steps the frames for any number of records. For the second bomb above, `Follow` reads slots 3 to 5 and counts from that bomb's own start, so `Shown[1]` comes out near 0.3 s as it should.

The simplest alternative is to call `Run` once for each ball. That cannot work, because every call advances the actions and the pool, so the second measurement would begin after the first ball has finished. `Follow` calls `Act` and `Process` once per frame however many balls it is given. Within the frame it keeps the present order: beams are read after the actions, and strikes and bursts are read after the lightning step.

I also considered one common frame count with a start offset for each ball. A count per ball is easier to use, because the expected values are then the same for every ball: bolt `k` shows at `k * step`, and every target is struck at `START`. A record that is not passed to `Follow` does not advance, so the test can run the first ball for 20 frames before the second one starts.

`Run` keeps its signature and becomes a short wrapper around `Watch` and `Follow`. A test that times one ball from slot 0 over a single stretch can go on calling it and gets the same numbers as before, because the first frame it follows is still frame 1.

The test with five targets is the first to gain from this. Today it steps the first frame by hand, then calls `Run`, and has to add 1 to every recorded frame. For the first bolt it compares `1 * DT` with `DT`, which can never fail. With a record that continues across calls, the test follows one frame, inspects the first beam, and then follows the rest. The first bolt's recorded frame is then really compared with 0 within `TOLERANCE`.

The expectations for a finished ball move into `Expect_Timeline`, so that two balls can be held to exactly the rules that one ball meets now. It checks the show times, the strike times, the state of the targets, the hidden beams and sparks, the burst one frame after the last strike, and the bomb leaving the lightning's care. I keep `TOLERANCE` as it is, because a wider margin would weaken the five-target test.

The check of a beam's direction is written out twice, once for the first beam and once for the falling target. The overlap test needs it as well, since a beam that leaves from the wrong bomb is an obvious symptom of mixed-up balls. `Expect_Aim` takes the bomb and the target from the test and does not read them from the bolt, so a bolt that holds the wrong bomb cannot confirm itself. It includes the limit that the beam is never longer than the distance to its target, which the falling-target loop checks today.

The overlap test puts a red bomb and a bomb of another colour on the board, each with three targets, and runs with a gap of 0 and of 20 frames. It pins the ball number and the target of all six bolts. After 20 more frames it checks the first two beams of each ball, which are visible by then because the second one is due at 0.3 s. With the longer gap the red ball has run for 40 frames, about 0.67 s, which is still short of the 0.8 s strike.

Both balls must then satisfy `Expect_Timeline` with a step of 0.3 s. They have the same number of targets, so I also expect their bursts to fall on the same frame of their own counts. With the gap of 20 this means that the red bomb goes 20 frames before the other one, while the other ball is still flying. If a ball waited for all live bolts and not just its own, the red ball's burst would come too late and this would fail.

The second case covers the opposite influence. The red ball has one target, and that target is destroyed after 10 frames. The bolt should end in frame 11, and the ball then has nothing to wait for, so its bomb must be gone by frame 12. I do not fix the burst to one of those two frames, because the rule that matters is that it waits neither for its start animation nor for the neighbour. The other ball must still be running, with its three targets marked, and must finish on its usual schedule.

These expectations rest on each ball looking only at the bolts that carry its number. The `Ball` field strongly suggests this, but `Process` itself still has to be checked by running the tests. The slots 3 and 1 also depend on bolts being handed out in order from slot 0 on a freshly loaded board, which is probably so because `Run` already relies on it for a single ball. Only test code changes, so the game behaves as before.

@@ -2,8 +2,9 @@
 // forwarders: a colour ball whose start lasts 0.8 s, bolts that show one after
 // another and strike together, what a strike makes of its target, the gold
 // mark, targets that fall, vanish or cannot take the strike, the ring of 82,
-// a ball without its start, and the two angle helpers. The engine's actions
-// and the lightning run frame by frame; the board itself stands still.
+// two balls in the air at once, a ball without its start, and the two angle
+// helpers. The engine's actions and the lightning run frame by frame; the
+// board itself stands still.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -101,32 +102,84 @@
         }
     }
 
-    // Frame by frame until the ball has burst: when each bolt first showed
-    // (after the frame's actions), when each target was struck (left the
-    // lightning's care) and when the bomb went.
+    // One ball, in frames since it was first followed: when each bolt first
+    // showed (after the frame's actions), when each target was struck (left
+    // the lightning's care) and when the bomb went.
     struct Timeline
     {
+        CBlock* Bomb = nullptr;
+        std::vector<CBlock*> Targets;
+        int First_Bolt = 0; // the slot of its first bolt
+        int Frames = 0;     // followed so far
         std::vector<int> Shown, Struck;
         int Burst = -1;
     };
-    Timeline Run(CBlock* bomb, const std::vector<CBlock*>& targets, int frames = 120)
+    static Timeline Watch(CBlock* bomb, const std::vector<CBlock*>& targets, int first_bolt = 0)
     {
         Timeline t;
+        t.Bomb = bomb;
+        t.Targets = targets;
+        t.First_Bolt = first_bolt;
         t.Shown.assign(targets.size(), -1);
         t.Struck.assign(targets.size(), -1);
-        for (int f = 1; f <= frames; ++f) {
+        return t;
+    }
+    // Runs the frames once for all these balls, each counting its own.
+    void Follow(const std::vector<Timeline*>& balls, int frames = 120)
+    {
+        for (int f = 0; f < frames; ++f) {
             Act();
-            for (size_t k = 0; k < targets.size(); ++k)
-                if (t.Shown[k] < 0 && Bolt_At(static_cast<int>(k)).Beam->isVisible())
-                    t.Shown[k] = f;
+            for (Timeline* t : balls) {
+                ++t->Frames;
+                for (size_t k = 0; k < t->Targets.size(); ++k)
+                    if (t->Shown[k] < 0 && Bolt_At(t->First_Bolt + static_cast<int>(k)).Beam->isVisible())
+                        t->Shown[k] = t->Frames;
+            }
             Pool().Process(DT);
-            for (size_t k = 0; k < targets.size(); ++k)
-                if (t.Struck[k] < 0 && targets[k]->Get_Effect_Lightning() == 0)
-                    t.Struck[k] = f;
-            if (t.Burst < 0 && bomb->Get_State() == BLOCK_DESTROY)
-                t.Burst = f;
-        }
+            for (Timeline* t : balls) {
+                for (size_t k = 0; k < t->Targets.size(); ++k)
+                    if (t->Struck[k] < 0 && t->Targets[k]->Get_Effect_Lightning() == 0)
+                        t->Struck[k] = t->Frames;
+                if (t->Burst < 0 && t->Bomb->Get_State() == BLOCK_DESTROY)
+                    t->Burst = t->Frames;
+            }
+        }
+    }
+    Timeline Run(CBlock* bomb, const std::vector<CBlock*>& targets, int frames = 120)
+    {
+        Timeline t = Watch(bomb, targets);
+        Follow({&t}, frames);
         return t;
+    }
+
+    // A finished ball: its bolts showed a step apart, all struck when the
+    // start had played, and it burst in the frame after the last strike.
+    void Expect_Timeline(const Timeline& t, float step)
+    {
+        for (size_t k = 0; k < t.Targets.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Effect_Lightning::Bolt& bolt = Bolt_At(t.First_Bolt + static_cast<int>(k));
+            EXPECT_NEAR(t.Shown[k] * DT, k * step, TOLERANCE);
+            EXPECT_NEAR(t.Struck[k] * DT, START, TOLERANCE);
+            EXPECT_EQ(t.Targets[k]->Get_State(), BLOCK_DESTROY);
+            EXPECT_FALSE(bolt.Beam->isVisible());
+            EXPECT_FALSE(bolt.Spark->isVisible());
+        }
+        EXPECT_EQ(t.Burst, *std::max_element(t.Struck.begin(), t.Struck.end()) + 1);
+        EXPECT_EQ(t.Bomb->Get_Effect_Lightning(), 0);
+    }
+
+    // The beam stands on the bomb and points at the target, never past it.
+    static void Expect_Aim(const Effect_Lightning::Bolt& bolt, CBlock* bomb, CBlock* target)
+    {
+        const eng::Vec2 from(bomb->Get_Pos_X(), bomb->Get_Pos_Y());
+        const eng::Vec2 to(target->Get_Pos_X(), target->Get_Pos_Y());
+        EXPECT_EQ(bolt.Beam->getPosition(), from);
+        const float r = bolt.Beam->getRotation() * 3.14159265f / 180.0f; // clockwise
+        const eng::Vec2 aim = (to - from).getNormalized();
+        EXPECT_NEAR(std::cos(r), aim.x, 1e-3f);
+        EXPECT_NEAR(-std::sin(r), aim.y, 1e-3f);
+        EXPECT_LE(bolt.Beam->getTextureRect().size.width, from.distance(to) + 1e-3f);
     }
 
     // The targets in the board's scan order (col by col, row by row).
@@ -215,37 +268,20 @@
 
     // the first bolt's first frame: placed at the bomb, pointing at its
     // target, grown by 2500 px/s from its left end, the second picture row
-    Act();
+    Timeline t = Watch(bomb, targets);
+    Follow({&t}, 1);
     const Effect_Lightning::Bolt& first = Bolt_At(0);
     ASSERT_TRUE(first.Beam->isVisible());
-    Pool().Process(DT);
-    const eng::Vec2 from(bomb->Get_Pos_X(), bomb->Get_Pos_Y());
-    const eng::Vec2 to(targets[0]->Get_Pos_X(), targets[0]->Get_Pos_Y());
-    EXPECT_EQ(first.Beam->getPosition(), from);
+    Expect_Aim(first, bomb, targets[0]);
     EXPECT_EQ(first.Beam->getAnchorPoint(), eng::Vec2(0.0f, 0.5f));
     EXPECT_EQ(first.Beam->getLocalZOrder(), 99);
     EXPECT_EQ(first.Beam->getBlendFunc(), (eng::BlendFunc{eng::gl::SRC_ALPHA, eng::gl::ONE}));
-    const float r = first.Beam->getRotation() * 3.14159265f / 180.0f; // clockwise
-    const eng::Vec2 aim = (to - from).getNormalized();
-    EXPECT_NEAR(std::cos(r), aim.x, 1e-3f);
-    EXPECT_NEAR(-std::sin(r), aim.y, 1e-3f);
     EXPECT_NEAR(first.Beam->getTextureRect().size.width, 2500.0f * DT, 1e-3f);
     EXPECT_EQ(first.Beam->getTextureRect().origin, eng::Vec2(0, 64));
     EXPECT_FALSE(first.Spark->isVisible());
 
-    Timeline t = Run(bomb, targets);
-    const float step = 1.2f / 6.0f;
-    for (size_t k = 0; k < targets.size(); ++k) {
-        SCOPED_TRACE(k);
-        // frame 1 was run above
-        EXPECT_NEAR((k == 0 ? 1 : t.Shown[k] + 1) * DT, k * step + DT * (k == 0), TOLERANCE);
-        EXPECT_NEAR((t.Struck[k] + 1) * DT, START, TOLERANCE);
-        EXPECT_EQ(targets[k]->Get_State(), BLOCK_DESTROY);
-        EXPECT_FALSE(Bolt_At(static_cast<int>(k)).Beam->isVisible());
-        EXPECT_FALSE(Bolt_At(static_cast<int>(k)).Spark->isVisible());
-    }
-    EXPECT_EQ(t.Burst, *std::max_element(t.Struck.begin(), t.Struck.end()) + 1);
-    EXPECT_EQ(bomb->Get_Effect_Lightning(), 0);
+    Follow({&t});
+    Expect_Timeline(t, 1.2f / 6.0f);
     EXPECT_FALSE(Pool().CHK_Lightning());
 }
 
@@ -399,14 +435,9 @@
         Tick();
         const eng::Vec2 to(target->Get_Pos_X(), target->Get_Pos_Y());
         ASSERT_TRUE(bolt.Beam->isVisible());
-        EXPECT_EQ(bolt.Beam->getPosition(), from);
-        const float r = bolt.Beam->getRotation() * 3.14159265f / 180.0f;
-        const eng::Vec2 aim = (to - from).getNormalized();
-        EXPECT_NEAR(std::cos(r), aim.x, 1e-3f);
-        EXPECT_NEAR(-std::sin(r), aim.y, 1e-3f);
+        Expect_Aim(bolt, bomb, target);
         EXPECT_EQ(bolt.Spark->getPosition(), to);
         const float length = bolt.Beam->getTextureRect().size.width;
-        EXPECT_LE(length, from.distance(to) + 1e-3f);
         if (bolt.Spark->isVisible()) {
             reached = true;
             EXPECT_NEAR(length, from.distance(to), 1e-3f);
@@ -445,6 +476,31 @@
     }
 }
 
+// A ball whose only target is gone has nothing left to wait for: it bursts
+// at once, and the ball beside it flies on to its own time.
+TEST_F(Lightning, ABallThatLosesItsOnlyTargetBurstsWhileTheOtherFliesOn)
+{
+    Load_Board(Chequers({{4, 4, "r@"}, {0, 0, "r"}, {3, 8, "p@"}, {1, 3, "p"}, {6, 2, "p"}, {8, 5, "p"}}));
+    CBlock* gone = Block(0, 0);
+    Timeline red = Watch(Block(4, 4), {gone});
+    Timeline other = Watch(Block(3, 8), Blocks({{1, 3}, {6, 2}, {8, 5}}), 1);
+    Scene->Set_Effect_Core(red.Bomb);
+    Scene->Set_Effect_Core(other.Bomb);
+    Follow({&red, &other}, 10);
+    ASSERT_TRUE(Bolt_At(0).Beam->isVisible());
+    gone->Set_State(BLOCK_DESTROY, 0);
+    Follow({&red, &other}, 2);
+    EXPECT_EQ(red.Struck[0], 11); // let go, not struck
+    EXPECT_GT(red.Burst, 10);
+    EXPECT_NE(other.Bomb->Get_State(), BLOCK_DESTROY);
+    for (CBlock* b : other.Targets)
+        EXPECT_EQ(b->Get_Effect_Lightning(), 1);
+    EXPECT_TRUE(Pool().CHK_Lightning());
+    Follow({&other});
+    Expect_Timeline(other, 1.2f / 4.0f);
+    EXPECT_FALSE(Pool().CHK_Lightning());
+}
+
 // A target that cannot take the strike when it comes (swapping, turning into
 // a special) is not changed, but it leaves the lightning's care: it may
 // match again, and the next colour bomb strikes it.
@@ -503,6 +559,43 @@
     EXPECT_EQ(last->Get_Effect_Lightning(), 1);
     Act();
     EXPECT_TRUE(Bolt_At(0).Beam->isVisible()); // its own delay, not the old one's
+}
+
+// Two bombs of different colours, the second going off in the same frame or
+// while the first still starts: each ball has its own bolts, time and burst.
+TEST_F(Lightning, TwoBallsInTheAirAtOnceEachKeepTheirOwnBoltsAndTime)
+{
+    for (int later : {0, 20}) {
+        SCOPED_TRACE(later);
+        Load_Board(Chequers({{4, 4, "r@"}, {0, 0, "r"}, {2, 6, "r"}, {7, 7, "r"},
+                             {3, 8, "p@"}, {1, 3, "p"}, {6, 2, "p"}, {8, 5, "p"}}));
+        Timeline red = Watch(Block(4, 4), Blocks({{0, 0}, {2, 6}, {7, 7}}));
+        Timeline other = Watch(Block(3, 8), Blocks({{1, 3}, {6, 2}, {8, 5}}), 3);
+        Scene->Set_Effect_Core(red.Bomb);
+        Follow({&red}, later);
+        Scene->Set_Effect_Core(other.Bomb);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Bolt_At(k).Ball, 0) << k;
+            EXPECT_EQ(Bolt_At(k).Target, red.Targets[k]) << k;
+            EXPECT_EQ(Bolt_At(3 + k).Ball, 1) << k;
+            EXPECT_EQ(Bolt_At(3 + k).Target, other.Targets[k]) << k;
+        }
+
+        // two bolts of each ball are out, each from its own bomb
+        Follow({&red, &other}, 20);
+        for (const Timeline* t : {&red, &other})
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(Bolt_At(t->First_Bolt + k).Beam->isVisible()) << k;
+                Expect_Aim(Bolt_At(t->First_Bolt + k), t->Bomb, t->Targets[k]);
+            }
+
+        Follow({&red, &other});
+        Expect_Timeline(red, 1.2f / 4.0f);
+        Expect_Timeline(other, 1.2f / 4.0f);
+        EXPECT_EQ(other.Burst, red.Burst); // each from its own start
+        EXPECT_FALSE(Pool().CHK_Lightning());
+        Next_Case();
+    }
 }
 
 // Nine colour bombs going off in one frame start nine balls while the eight
